The tests that compare the folder reader with the directory search can give the wrong verdict. If both readers lose the same entry, or the search repeats a name or stops early at a point where the maps still match, the comparison passes. If a system folder such as /dev changes between the two readings, it fails although neither reader is at fault. Make the comparison reliable in both directions, and extend it to the odd names and the large folder. The tests on links, odd names, large folders and long paths should also insist on a complete reading with the expected entries.

The comparison in `AgreesWithTheDirectorySearch` rests on two maps: the entries the folder reader hands out, and the entries `searched` collects from the directory search. If the maps are equal, the test passes. The trouble is that equal maps say less than the test seems to claim, and that unequal maps do not always mean that a reader is wrong.

The false pass comes first. The test builds a folder with `file`, `sub` and `link`, but it does not state that these three names must appear. If both readers lose `link`, both maps hold `file` and `sub`, and `EXPECT_EQ` is satisfied. That is a plausible failure, because two readers of the same system probably share some code or at least some assumptions. The check on `listing.opened` does not help, since `list_folder` sets it for any reading that is not refused, including an incomplete one.

`searched` also throws away information that the search gives it. It returns an empty map when the folder cannot be opened, and its own comment tells callers to find that out by other means. It passes `error` to `next` and then drops it, so a search that breaks off halfway looks like one that reached the end. And because it stores entries by name, a name that comes twice simply overwrites itself. With `file` found twice, the search produces four entries, the map holds three, and the comparison sees nothing unusual.

The false failure comes from `/` and `/dev`. The test does not own these folders. It lists one of them and then searches it, and any change in between is reported as a disagreement. Suppose a device node named `loop8` appears in `/dev` right after the listing. The search finds it, the listing does not have it, and the test fails although each reader told the truth at its own moment.

I first make `searched` return what it knows. `SearchedFolder` carries the entries, whether the search opened, how many entries came, and the code left behind when `next` returned false. The count goes up once per stored entry, after the dot entries have been skipped, which gives it the same meaning as `visits` in `Listing`. In the doubled `file` case the count is 4 against 3 distinct names, and that is now a failure.

The checks that belong to every comparison go into `expect_agreement`. It requires that the search opened, that neither reader gave a name twice, and that the described entries are equal. I keep the map comparison as it is, because its output already shows the differing fields well. The new counts only cover what a map cannot express. I do not bring `hard_link` into the comparison, since the interface promises it only where the system tells, and I would have to check first that both readers fill it alike.

For the test's own folder I add the expected facts: the listing is complete and has exactly three visits. If both readers lose `link`, the listing now reports 2 where 3 is expected, so the shared mistake shows even though the maps agree. Both spellings of the path, with and without the trailing slash, go through these checks.

The end code needs some care. The search interface says that `next` sets a particular code at the end, but I would rather not write a number into this test. Instead I take the code from a search of the test's own folder, whose three names are checked right below, and require every other search in this test to end with the same one. A search of `/dev` that stops on a read error then differs from that code, even if the listing happened to stop at the same entry.

For the system folders, `read_while_unchanged` runs the search between two listings. If the two listings have the same result, the same count and the same entries, the folder very probably did not change while the search ran, and the comparison is fair. If they differ, all three readings are taken again, up to 20 times. In the `loop8` case the first listing lacks the name and the second has it, so the first attempt is discarded and the next one compares like with like.

There are simpler ways, and I reject them. Dropping `/` and `/dev` would lose the only mount points and device nodes in the comparison. Comparing only the names found by both readers would hide exactly the lost entries I want to catch. Retrying until the two readers agree would let an occasional reader fault pass. Here the retry depends only on the two listings, so a lasting disagreement between listing and search still fails on the first settled attempt.

For the same reason I do not use the retry for the test's own folders. Nobody else changes them, so a reading that varies there is a fault and should fail at once. A system folder that never settles within the 20 attempts also fails, with a check of its own, so the test cannot end without having compared anything. One gap in principle remains: a name that appears and vanishes entirely between the two listings could still disturb a single run, but that window is very small.

I leave one difference between the two kinds of folder on purpose. I require a complete reading only where the test made the contents. In `/` there may be a mount that the current user cannot examine, and the reader is allowed to report that as incomplete. Demanding completeness there would make the result depend on the machine, so the system folders keep the existing requirement that they open.

The comparison is also worth having where entries are hard to read. `searched` has a comment about keeping a name such as `..dots`, yet the folder used for the comparison contains no such name. The odd-names test creates one, along with a byte that is not valid UTF-8 and a name of 255 bytes, so I compare both readers there. The interface promises the same name bytes from both. I do the same for the folder of 3000 files, where entries could be lost between buffers. That test currently looks at the size of the last file only, so I check each size against its index, which still includes 2999.

The remaining places get the direct form of the same demand. The link test requires a complete reading with five distinct names, so that its five visits cannot include a repeat. The long-path test requires a complete reading with one visit, since `DeepChain` puts a single file into its deepest folder. I do not compare the link test with the search, because I would first have to check how the search treats a link that leads nowhere. All of these expectations should hold for the readers as they stand. What changes is that a lost, repeated or cut-off entry can no longer pass unnoticed there.

@@ -39,25 +39,65 @@
   return result;
 }
 
+// What one run of the directory search tells of a folder.
+struct SearchedFolder {
+  bool opened = false;
+  std::map<std::string, platform::EntryInfo> entries;
+  // Counts entries as they come, so it exceeds entries.size() when a name is found twice.
+  std::size_t visits = 0;
+  // The code set by the call that found no further entry. It tells a search that reached the end
+  // from one that broke off.
+  std::uint32_t end_error = 0;
+};
+
 // The same folder through the find-shaped search, dot entries left out and
 // each folder reparse point tagged as a link.
-std::map<std::string, platform::EntryInfo> searched(const std::string& dir) {
-  std::map<std::string, platform::EntryInfo> entries;
+SearchedFolder searched(const std::string& dir) {
+  SearchedFolder result;
   platform::FoundEntry found;
   auto start = platform::system_dir_search().first(dir, found);
-  // A folder that cannot be opened gives an empty map, so callers have to check by other means
-  // that it opens.
-  if (!start.search) return entries;
-  std::uint32_t error = 0;
+  if (!start.search) return result;
+  result.opened = true;
   do {
     // Compared as whole names, so a file such as "..dots" is kept.
     if (found.name == "." || found.name == "..") continue;
     const bool reparse = (found.attributes & platform::kAttrReparsePoint) != 0;
     // The tag is derived from the attribute, so any folder marked as a reparse point is expected
     // to be a link.
-    entries[found.name] = {found.attributes, found.size, reparse ? platform::kReparseTagSymlink : 0};
-  } while (start.search->next(found, error));
-  return entries;
+    result.entries[found.name] = {found.attributes, found.size, reparse ? platform::kReparseTagSymlink : 0};
+    ++result.visits;
+  } while (start.search->next(found, result.end_error));
+  return result;
+}
+
+// Checks that both readers tell the same of `dir` and that neither gives a name twice, which the
+// maps alone would hide.
+void expect_agreement(const Listing& listing, const SearchedFolder& search, const std::string& dir) {
+  EXPECT_TRUE(search.opened) << dir;
+  EXPECT_EQ(listing.visits, listing.entries.size()) << dir;
+  EXPECT_EQ(search.visits, search.entries.size()) << dir;
+  EXPECT_EQ(described(listing.entries), described(search.entries)) << dir;
+}
+
+struct BothReadings {
+  Listing listing;
+  SearchedFolder search;
+  bool settled = false;  // whether the folder stayed the same meanwhile
+};
+
+// Reads a folder that other programs may change. The search runs between two listings, and the
+// readings count only if both listings tell the same. Otherwise all three are taken again.
+BothReadings read_while_unchanged(const std::string& dir) {
+  constexpr int kAttempts = 20;
+  BothReadings readings;
+  for (int attempt = 0; attempt < kAttempts && !readings.settled; ++attempt) {
+    readings.listing = list(dir);
+    readings.search = searched(dir);
+    const Listing after = list(dir);
+    readings.settled = after.read == readings.listing.read && after.visits == readings.listing.visits &&
+                       described(after.entries) == described(readings.listing.entries);
+  }
+  return readings;
 }
 
 TEST(PosixReadFolderEntries, DescribesLinksWithoutFollowingThem) {
@@ -72,6 +112,8 @@
   // Five and not seven, as this reader leaves out the dot entries. A link that leads nowhere is
   // still counted.
   ASSERT_EQ(listing.visits, 5u);
+  EXPECT_EQ(listing.entries.size(), 5u);
+  EXPECT_EQ(listing.read, platform::FolderRead::complete);
   const auto& link_to_dir = listing.entries.at("link-to-dir");
   EXPECT_EQ(link_to_dir.attributes, kReparseDir);
   EXPECT_EQ(link_to_dir.size, 0u);
@@ -91,7 +133,10 @@
   const std::string names[] = {"bad\xFFname", ".hidden", "..dots", ".x", std::string(255, 'n')};
   for (const std::string& name : names) tree.file(name, name.size());
   const Listing listing = list(tree.path());
+  EXPECT_EQ(listing.read, platform::FolderRead::complete);
   ASSERT_EQ(listing.visits, std::size(names));
+  // The search promises the same bytes for each name.
+  expect_agreement(listing, searched(tree.path()), tree.path());
   for (const std::string& name : names) {
     ASSERT_TRUE(listing.entries.count(name)) << name;
     EXPECT_EQ(listing.entries.at(name).size, name.size()) << name;
@@ -108,7 +153,14 @@
   // next begins.
   ASSERT_EQ(listing.visits, kFiles);
   ASSERT_EQ(listing.entries.size(), kFiles);
-  EXPECT_EQ(listing.entries.at(stem + "2999").size, 2999u);
+  EXPECT_EQ(listing.read, platform::FolderRead::complete);
+  // Each file is as long as its index, so a size given to the wrong entry shows.
+  for (std::size_t index = 0; index < kFiles; ++index) {
+    const auto entry = listing.entries.find(stem + std::to_string(index));
+    ASSERT_TRUE(entry != listing.entries.end()) << index;
+    EXPECT_EQ(entry->second.size, index);
+  }
+  expect_agreement(listing, searched(tree.path()), tree.path());
 }
 
 TEST(PosixReadFolderEntries, AgreesWithTheDirectorySearch) {
@@ -116,11 +168,26 @@
   tree.file("file", 42);
   tree.dir("sub");
   fs::create_symlink(tree.path("sub"), tree.path("link"));
-  // "/" holds the mount points of the system's own file systems.
-  for (const std::string& dir : {tree.path(), tree.path() + "/", std::string("/"), std::string("/dev")}) {
+  // Every search that reaches its end leaves the same code as this one.
+  const std::uint32_t end_code = searched(tree.path()).end_error;
+  // The three names in this folder are known, so a name that both readers lose shows here.
+  for (const std::string& dir : {tree.path(), tree.path() + "/"}) {
     const Listing listing = list(dir);
     ASSERT_TRUE(listing.opened) << dir;
-    EXPECT_EQ(described(listing.entries), described(searched(dir))) << dir;
+    EXPECT_EQ(listing.read, platform::FolderRead::complete) << dir;
+    EXPECT_EQ(listing.visits, 3u) << dir;
+    const SearchedFolder search = searched(dir);
+    EXPECT_EQ(search.end_error, end_code) << dir;
+    expect_agreement(listing, search, dir);
+  }
+  // "/" holds the mount points of the system's own file systems. Neither folder belongs to the
+  // test, so both may change while they are read.
+  for (const std::string& dir : {std::string("/"), std::string("/dev")}) {
+    const BothReadings readings = read_while_unchanged(dir);
+    ASSERT_TRUE(readings.listing.opened) << dir;
+    ASSERT_TRUE(readings.settled) << dir << " kept changing";
+    EXPECT_EQ(readings.search.end_error, end_code) << dir;
+    expect_agreement(readings.listing, readings.search, dir);
   }
 }
 
@@ -129,6 +196,9 @@
   const test_support::DeepChain chain(tree.root(), PATH_MAX + 500);
   const Listing listing = list(chain.path());
   ASSERT_TRUE(listing.opened);
+  EXPECT_EQ(listing.read, platform::FolderRead::complete);
+  // The deepest folder of the chain holds this one file and nothing else.
+  ASSERT_EQ(listing.visits, 1u);
   EXPECT_EQ(listing.entries.at("leaf-file").size, 1u);
   // The parent of this path exists and is too long as well, so the refusal must come from the
   // missing name.
